IDCTBackup and IDCTRestore can pass off an incomplete job as a good one. A face without lock and unlock slots gets result 0 from a backup that holds only the first buffer's frame number, so a restore writes 0 to the other buffers. A backup that fails while reading the face's parameters, or on an unsupported buffer count, leaves a half-filled record. A restore returns 0 even when a saved picture could not be put back into its buffer. Backups should hold every frame number, failed ones should leave an empty record, and restores should report the lost picture while still restoring the rest.

I start with what a caller can rely on. IDCTBackup fills an IdctBackupRecord through the face's own slots, and IDCTRestore plays that record back. The header promises that a restore gives 0 or the first failure, and the comment above IDCTBackup says that any error frees what was kept and zeroes the record. The code breaks both promises, and it also loses data in a case where it returns 0.

The lost data comes from the backup loop. It reads the frame number of buffer i, and then one condition both checks for an error and tests whether lockBuffer and unlockBuffer exist. If either slot is missing, the loop breaks. The frame number needs only getParam, so stopping there has no good reason. Only the picture copy depends on the lock slots.

Take a face with three buffers that hold frames 7, 8 and 9, and no lock slots. Today the loop stores 7 and breaks, e is still 0, and the record says count 3 with frame numbers 7, 0, 0. A later restore writes those values, so buffers 1 and 2 both claim frame 0. With the change the record holds 7, 8, 9 and no picture handles, and the restore writes the same three numbers back.

The second fault is in the two early returns. When one of the five parameter reads fails, or when the count is outside 0..IDCT_BACKUP_BUFFERS, the function returns directly and skips the cleanup block at its end. The fields that were already read stay in the record.

For example, suppose a face reports 320 by 240 and a count of 40. The result is ERR_NOT_SUPPORTED, but the record still holds the format, 320, 240, 40 and the show index. If the caller ignores the result and restores the record anyway, IDCTRestore limits its loop to 32 buffers and writes frame number 0 to each of them, provided the face accepts the settings. After the change the result is the same error, but the record is all zero.

The simplest cure for this is to have one way out. If the bad count only sets e, the loop does not run, because its condition already requires e == 0. Control then reaches the existing cleanup, which calls FreeSaved and zeroes the record. FreeSaved is safe at that point, because the record was zeroed on entry and no picture has been kept, so every handle is 0. I prefer this to repeating the zeroing at each early return, since a later check could forget it again.

The third fault is in IDCTRestore. It takes the saved picture, tries to lock the buffer, and copies only if the lock succeeds. If the lock fails, or if the face has no lock slots, the picture is simply freed and e stays 0. The frame number has already been set by then, so the buffer names a frame whose picture it never received, and the caller is told that all went well. One of the face plug-ins returns the results of both functions straight to whoever asked for the backup or restore, so the false 0 travels further.

I could store the lock error in e, but then the loop would end and the show index would not be set. Today one refused buffer does not prevent the others from being restored, and I want to keep that, because a mostly restored face is better than one abandoned halfway. So the picture error goes into a separate variable, which keeps the first such error and does not affect the loop.

At the end there may be two errors to choose from. A parameter error ends the loop, and no picture is attempted after it. The only parameter set after the loop is IDCT_SHOW. Any picture error is therefore older than any parameter error, so returning the picture error when there is one matches the header's wording about the first failure.

As an example, take three saved pictures and a face whose lockBuffer returns ERR_DEVICE_ERROR for buffer 1. Today buffers 0 and 2 get their pictures, the show index is set, and the result is 0. With the change the same buffers are filled and the show index is still set, but the result is ERR_DEVICE_ERROR. If the face has no lock slots at all and the record does carry a picture, I return ERR_NOT_SUPPORTED, because there is no lock result to pass on.

To keep both loops readable, I move the work on a single buffer into two small helpers beside FreeSaved, one for each direction. The saving helper keeps today's rules. A buffer that will not lock during a backup has no picture to keep, so its handle stays 0 and the backup goes on. A failed SurfaceAlloc still unlocks the buffer and then fails the backup. Keeping the first rule is deliberate, since handle 0 already states in the record that there is no picture.

Some behaviour in IDCTRestore must stay as it is. A handle of 0, or one whose picture was already taken, still only skips its buffer and is not an error. Otherwise a record with an honest gap would fail to restore. The surface is freed after each attempt whether or not the copy worked, and FreeSaved still handles whatever an early parameter error left behind. Every handle is still consumed by the time the function returns.

Two differences can be noticed by callers beyond the corrected values. A face without lock slots is now asked for all its frame numbers, so if it rejects one after the first, its backup fails where it used to return 0. That is already how a face with both slots is treated. A caller that treats any non-zero restore result as fatal will also react to a refused picture, and it probably should, but that handling still has to be checked.

Tests should pin down each case with a fake face. One backs up three buffers without lock slots and expects all three frame numbers back after a restore. One makes a parameter read fail, one reports a count of 40, and both expect an all-zero record along with the error. One refuses the lock of the middle buffer during the restore and expects that error, the other two pictures and the show index. The last leaves a buffer unlockable only during the backup and expects both calls to return 0.

@@ -137,6 +137,39 @@
         SavedPicture p;
         if (r->picture[i] && Take(r->picture[i], &p)) SurfaceFree(p.planes);
     }
+}
+
+// Copies the picture of buffer i into a new surface and puts its handle in the record. A buffer
+// that will not lock has no picture to keep: its handle stays 0 and the result is 0. The face must
+// have both lock slots.
+int SavePicture(IdctFace* f, int i, IdctBackupRecord* r) {
+    SavedPicture p{};
+    void* planes[3] = {};
+    int brightness = 0;
+    if (f->lockBuffer(f, i, planes, &brightness, &p.format) != 0) return 0;
+    int e = SurfaceAlloc(p.planes, &p.format);
+    if (e == 0) {
+        // The same format on both sides, so this is a straight copy.
+        SurfaceCopy(&p.format, &p.format, planes, p.planes, nullptr);
+        r->picture[i] = Keep(p);
+    }
+    f->unlockBuffer(f, i);
+    return e;
+}
+
+// Copies a saved picture into buffer i, converting to the buffer's format. A face without both
+// lock slots gives ERR_NOT_SUPPORTED, and a buffer that will not lock gives lockBuffer's error.
+// The caller still owns the saved planes.
+int PutPicture(IdctFace* f, int i, SavedPicture* p) {
+    if (!f->lockBuffer || !f->unlockBuffer) return ERR_NOT_SUPPORTED;
+    void* planes[3] = {};
+    int brightness = 0;
+    VideoFormat bufFormat{};
+    int e = f->lockBuffer(f, i, planes, &brightness, &bufFormat);
+    if (e != 0) return e;
+    SurfaceCopy(&p->format, &bufFormat, p->planes, planes, nullptr);
+    f->unlockBuffer(f, i);
+    return 0;
 }
 
 }  // namespace
@@ -238,9 +271,10 @@
 }
 
 // Reads format, width, height, count and show index, stopping at the first error; a count outside
-// 0..IDCT_BACKUP_BUFFERS is refused. Each buffer's frame number is stored, and its picture is
-// copied into a new surface kept by handle. A buffer that will not lock keeps handle 0. Any error
-// frees what was kept and zeroes the record.
+// 0..IDCT_BACKUP_BUFFERS is refused. Each buffer's frame number is stored, whether or not the face
+// has lock and unlock slots. With both slots, its picture is also copied into a new surface kept
+// by handle; a buffer that will not lock keeps handle 0. Any error, from the first read on, frees
+// what was kept and zeroes the record.
 int IDCTBackup(void* face, IdctBackupRecord* r) {
     auto* f = static_cast<IdctFace*>(face);
     if (!f || !r || !f->getParam) return ERR_INVALID_PARAM;
@@ -250,24 +284,13 @@
     if (e == 0) e = GetInt(f, IDCT_HEIGHT, &r->height);
     if (e == 0) e = GetInt(f, IDCT_COUNT, &r->count);
     if (e == 0) e = GetInt(f, IDCT_SHOW, &r->showIndex);
-    if (e != 0) return e;
-    if (r->count < 0 || r->count > IDCT_BACKUP_BUFFERS) return ERR_NOT_SUPPORTED;
+    if (e == 0 && (r->count < 0 || r->count > IDCT_BACKUP_BUFFERS)) e = ERR_NOT_SUPPORTED;
+    // Only the pictures need the lock slots; the frame numbers come through getParam.
+    const bool canLock = f->lockBuffer && f->unlockBuffer;
+    // An error so far skips the loop and goes straight to the clean-up.
     for (int i = 0; i < r->count && e == 0; ++i) {
         e = GetInt(f, IDCT_FRAME_NUMBER + i, &r->frameNumber[i]);
-        // Without lock and unlock slots, only the first frame number is stored and the rest of the
-        // record stays zero.
-        if (e != 0 || !f->lockBuffer || !f->unlockBuffer) break;
-        SavedPicture p{};
-        void* planes[3] = {};
-        int brightness = 0;
-        if (f->lockBuffer(f, i, planes, &brightness, &p.format) != 0) continue;  // no picture to keep
-        e = SurfaceAlloc(p.planes, &p.format);
-        if (e == 0) {
-            // The same format on both sides, so this is a straight copy.
-            SurfaceCopy(&p.format, &p.format, planes, p.planes, nullptr);
-            r->picture[i] = Keep(p);
-        }
-        f->unlockBuffer(f, i);
+        if (e == 0 && canLock) e = SavePicture(f, i, r);
     }
     if (e != 0) {
         FreeSaved(r);
@@ -277,8 +300,9 @@
 }
 
 // Sets format, size and count, then each buffer's frame number and picture, converting from the
-// saved format to the locked buffer's. The show index goes last. Every handle of the record is
-// consumed by return, so a record restores once.
+// saved format to the locked buffer's. The show index goes last. A picture that cannot be put into
+// its buffer does not stop the rest, but its error becomes the result. Every handle of the record
+// is consumed by return, so a record restores once.
 int IDCTRestore(void* face, const IdctBackupRecord* r) {
     auto* f = static_cast<IdctFace*>(face);
     if (!f || !r || !f->setParam) return ERR_INVALID_PARAM;
@@ -288,24 +312,23 @@
     if (e == 0) e = SetInt(f, IDCT_COUNT, r->count);
     // A negative count becomes 0 and one above the limit becomes IDCT_BACKUP_BUFFERS.
     int count = r->count < 0 ? 0 : r->count > IDCT_BACKUP_BUFFERS ? IDCT_BACKUP_BUFFERS : r->count;
+    // The first picture that could not be put back. It is kept apart from e so that the other
+    // buffers and the show index are still restored.
+    int pictureError = 0;
     for (int i = 0; i < count && e == 0; ++i) {
         e = SetInt(f, IDCT_FRAME_NUMBER + i, r->frameNumber[i]);
         SavedPicture p;
         // After an error the loop condition ends the loop; a missing picture only skips its
         // buffer.
         if (e != 0 || !r->picture[i] || !Take(r->picture[i], &p)) continue;
-        void* planes[3] = {};
-        int brightness = 0;
-        VideoFormat bufFormat{};
-        if (f->lockBuffer && f->unlockBuffer && f->lockBuffer(f, i, planes, &brightness, &bufFormat) == 0) {
-            SurfaceCopy(&p.format, &bufFormat, p.planes, planes, nullptr);
-            f->unlockBuffer(f, i);
-        }
+        int putError = PutPicture(f, i, &p);
+        if (pictureError == 0) pictureError = putError;
         SurfaceFree(p.planes);
     }
     if (e == 0) e = SetInt(f, IDCT_SHOW, r->showIndex);
     FreeSaved(r);  // whatever a failure left unused
-    return e;
+    // A parameter error ends the loop, so a picture error is always the earlier of the two.
+    return pictureError != 0 ? pictureError : e;
 }
 
 namespace core {
